The portal benchmarks give every boxed entity one place for good, so they measure drawing and tracing but never the cost of entities moving. The scene refiles an entity under its cells on each move, and keeping what still applies is meant to beat taking the entity out and inserting it again. Nothing here shows whether it does.

Please benchmark entities walking across cell borders against removing and reinserting them on the same walk. Also report whether rays still find the entities correctly along the way, for both methods. The frame and trace benchmarks must keep their present scene and counters.

The constructor computes an x and a z for each entity, builds a translation matrix from them, stores the centre and inserts the entity into the scene. Each entity then stays at 0.3 of a cell along x and 0.6 along z. That suits a benchmark of the walk through the portals or of the ray trace, but it leaves out what a scene with living characters does constantly, which is to refile entities as they move.

The scene's interface makes a specific promise about that. A move files the entity under the cells of its new place and keeps the nodes of the cells it stays in, while a removal takes it out of its cells and an insertion puts it in from scratch. The natural yardstick for MoveObject is therefore RemoveObject followed by InsertObject for the same positions. If the move is not at least as fast as that pair, keeping the nodes has no value.

The walk has to cross cell borders, because a walk inside one cell would only exercise the easy case. It also has to stay inside the grid, because an entity outside it has no cell of its own, and I do not want to measure whatever the scene does then. A circle around the home place fails on the second point: with a radius of half a cell, an entity in column 0 would reach x = -0.2 cells.

So I let each entity walk along x to the same place in the next column towards the middle of the grid, and then back. Columns below 10 go up and the others go down. Column 0 starts at 0.3 cells and turns at 1.3, while column 19 starts at 19.3 and turns at 18.3. Columns 9 and 10 swap places at the turn, which is harmless because filing takes no account of entities colliding with each other.

Forty steps give twenty out and twenty back, so one step is a twentieth of a cell. Most steps then probably leave the entity in the cells it already has, and a few around the border change them, which is a fair mix for something walking. Entity 0 at step 10 stands at 0.8 cells, and at step 14 its centre is at 1.0, on the border between the first two columns, so its box of half width 50 reaches into both. A column-10 entity crosses its border at step 6 instead, so the crossings are not all bunched at one step.

The walk must end exactly where it begins, because the benchmarks share one static scene and the timing helper runs each side more than once, as far as I know. At step 40 the distance out is computed as 40 minus 40 over 20, which is zero, not as a sum of small increments. The home position is therefore reproduced bit for bit, with no drift over any number of repetitions. Step 0 gives the same values, since adding zero to column plus 0.3 changes nothing, so the constructor can take its starting positions from the same function and the other benchmarks see the scene they see today.

Placing an entity means setting both its world matrix and its centre, which the constructor does by hand today. The moving code needs the same two settings at every step, and the brute-force trace tests the box through inverseWorld. A half-placed entity would make that trace test the old place. I put both settings into one member of Boxed, StandAt, so the constructor and both ways of moving cannot disagree about what standing somewhere means.

The order of calls matters for the move. The scene base says that the kind refiles the entity before the entity stores its new centre, so MoveTo calls MoveObject with the new position first and only then calls StandAt. The yardstick takes the entity out while it still has its old place, stands it at the new one and then inserts it, because InsertObject receives no position and has to read it from the entity.

Both sides pay for computing the position and for setting the matrix inside the timed part. I considered precomputing the positions or leaving the matrix out, but the first saves very little, and the second would time an entity whose state is inconsistent. The shared cost pulls the reported ratio towards 1, so it understates whatever advantage the move has and cannot turn a slower move into a faster one. That is the right direction for an error when the stated goal is a ratio of at least 1.

A speed figure alone would reward a move that forgets to refile. BM_PortalTrace already compares the scene's trace with a test of every entity and counts rays whose distances differ by less than 0.5. The same comparison is a good check on filing, because an entity filed under the wrong cell is likely to be missed by the cell walk while the full test still finds it. I move that loop into CountRays on the fixture and call it from both benchmarks, and BM_PortalTrace starts both counts at zero as before, so its numbers mean what they mean now.

For the moving benchmark I count the rays after every step, not only at the turn. At the turn each entity is back at 0.3 of a cell, well away from a border along x, so a check there alone would miss errors made while a box lies in two cells. The path has 120 rays, so forty steps give 4800 comparisons for each way of moving. This happens before the timing starts and does not enter the measured time.

I report the agreement separately for moved and for reinserted entities, as an average per step out of 120. If both fall short by the same amount, the difference lies in how the trace and the full test treat a ray, for instance one that reaches an entity through a wall and not a doorway. If only the moved figure is lower, the move has misfiled something. A single figure could not tell those cases apart, and for the same reason I do not abort on a mismatch: full agreement is not something the existing trace benchmark demands either.

The pass that counts rays for moved entities ends at step 40, and so does the reinserting pass. The timed loops each run the full walk as well. Each therefore starts and leaves with the entities at home, whichever benchmark is selected or repeated. Reinsertion may change the order within a cell's object list, but the nearest hit should not depend on that order.

Running the benchmarks should show rays_hitting and rays_agreeing in BM_PortalTrace unchanged, and equal moved and reinserted agreement in the new one. A dedicated test of the scene could pin the borderline case by placing an entity as entity 0 stands at step 14 and checking that a ray in either cell finds it. The benchmark only reports that agreement, so such a check belongs with the scene's own tests.

@@ -1,10 +1,12 @@
-// The portal scene's frame and ray trace beside their yardsticks, on a generated 20 x 20-cell scene (1600
-// brushes, a doorway portal between every two neighbours, one boxed entity standing in each cell):
+// The portal scene's frame, ray trace and entity moves beside their yardsticks, on a generated 20 x 20-cell
+// scene (1600 brushes, a doorway portal between every two neighbours, one boxed entity at home in each cell):
 // - a 120-frame camera path at head height through the cells, each frame the cull's walk through the portals
 //   and the render's queueing of what it found, beside the same frames without a walk: every brush's and
 //   entity's sphere tested against the whole view and the brushes inside queued;
 // - from each frame's eye a ray along its view, 8000 long, traced through the cells, beside testing every
-//   entity as the trace tests one (sphere, then box).
+//   entity as the trace tests one (sphere, then box);
+// - every entity walked into the next cell and home again in 40 steps, moved by the scene at each step, beside
+//   taking it out and inserting it anew; before the timing the rays are traced at every step of both.
 // The renderer has no device: queueing fills its pass lists, which a frame start empties.
 #include "Engine/core/Frustum.h"
 #include "Engine/core/Geometry.h"
@@ -35,6 +37,7 @@
 constexpr int32_t kPasses = 6;
 constexpr float kFar = 20000.0f;
 constexpr float kRayLength = 8000.0f;
+constexpr int kMoveSteps = 40;   // there and back, so an even number
 
 struct View {
     Matrix4 view;
@@ -49,7 +52,26 @@
 
 struct Boxed : CZPH_ModelEntity {
     void Render(CZPH_SceneEngineServices*, float) override {}
-};
+    // The entity's own place only; filing it under its cells is the scene's part.
+    void StandAt(const Vector3& at) {
+        Matrix4 placed;
+        placed.MakeTranslationXYZ(at.x, at.y, at.z);
+        SetWorldMatrix(placed);
+        centre = at;
+    }
+};
+
+// Entity i at a step of its walk: from its home to the same place in the next column towards the middle of
+// the grid, so never outside it, and back. Steps 0 and kMoveSteps are exactly its home.
+Vector3 WalkAt(size_t i, int step) {
+    const int column = static_cast<int>(i % kSide);
+    const int row = static_cast<int>(i / kSide);
+    const int half = kMoveSteps / 2;
+    const float out = static_cast<float>(step <= half ? step : kMoveSteps - step) / static_cast<float>(half);
+    const float shift = column < kSide / 2 ? out : -out;
+    return Vector3((static_cast<float>(column) + 0.3f + shift) * datagen::kPortalGridCell, 100.0f,
+                   (static_cast<float>(row) + 0.6f) * datagen::kPortalGridCell);
+}
 
 // Frame f: the eye circles the middle of the grid at 150 units up, 6000 out, turning to look along the path
 // and a little inwards.
@@ -96,12 +118,7 @@
         entities.resize(kSide * kSide);
         for (size_t i = 0; i < entities.size(); ++i) {
             Boxed& e = entities[i];
-            const float x = (static_cast<float>(i % kSide) + 0.3f) * datagen::kPortalGridCell;
-            const float z = (static_cast<float>(i / kSide) + 0.6f) * datagen::kPortalGridCell;
-            Matrix4 world;
-            world.MakeTranslationXYZ(x, 100.0f, z);
-            e.SetWorldMatrix(world);
-            e.centre = Vector3(x, 100.0f, z);
+            e.StandAt(WalkAt(i, 0));
             e.halfExtents = Vector3(50, 100, 50);
             e.radius = 120.0f;
             e.kind = 2;
@@ -153,6 +170,31 @@
         }
         return best;
     }
+    // Adds the path's rays that hit an entity, and those on which the trace and the test of every entity agree.
+    void CountRays(double& hits, double& agree) {
+        for (const View& v : path) {
+            const float traced = Trace(v), all = TraceAll(v);
+            hits += traced > 0.0f;
+            agree += std::fabs(traced - all) < 0.5f;
+        }
+    }
+    // Every entity to its place at a step of its walk; the scene refiles it before it stores the new centre.
+    void MoveTo(int step) {
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const Vector3 at = WalkAt(i, step);
+            scene.MoveObject(entities[i], at);
+            entities[i].StandAt(at);
+        }
+    }
+    // The same step, each entity taken out of the scene and inserted anew.
+    void ReinsertAt(int step) {
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const Vector3 at = WalkAt(i, step);
+            scene.RemoveObject(entities[i]);
+            entities[i].StandAt(at);
+            scene.InsertObject(entities[i]);
+        }
+    }
     // Cells entered and brushes queued, over the whole path.
     void Count(double& cells, double& queued) {
         engine.debugLevel = CZPH_PortalScene::kTraceLevel;
@@ -194,11 +236,7 @@
 void BM_PortalTrace(benchmark::State& state) {
     Portals& p = Scene();
     double hits = 0, agree = 0;
-    for (const View& v : p.path) {
-        const float traced = p.Trace(v), all = p.TraceAll(v);
-        hits += traced > 0.0f;
-        agree += std::fabs(traced - all) < 0.5f;
-    }
+    p.CountRays(hits, agree);
     TimeBeside(
         state, [&] { for (const View& v : p.path) benchmark::DoNotOptimize(p.Trace(v)); },
         [&] { for (const View& v : p.path) benchmark::DoNotOptimize(p.TraceAll(v)); });
@@ -208,6 +246,30 @@
 }
 BENCHMARK(BM_PortalTrace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every loop over the steps ends with the entities at home, as the other benchmarks expect them.
+void BM_PortalMove(benchmark::State& state) {
+    Portals& p = Scene();
+    double movedHits = 0, movedAgree = 0, reinsertedHits = 0, reinsertedAgree = 0;
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        p.MoveTo(step);
+        p.CountRays(movedHits, movedAgree);
+    }
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        p.ReinsertAt(step);
+        p.CountRays(reinsertedHits, reinsertedAgree);
+    }
+    TimeBeside(
+        state, [&] { for (int step = 1; step <= kMoveSteps; ++step) p.MoveTo(step); },
+        [&] { for (int step = 1; step <= kMoveSteps; ++step) p.ReinsertAt(step); });
+    state.counters["moves_per_walk"] = static_cast<double>(kMoveSteps) * static_cast<double>(p.entities.size());
+    state.counters["rays_hitting_moved_per_step"] = movedHits / kMoveSteps;
+    state.counters["rays_agreeing_moved_per_step"] = movedAgree / kMoveSteps;
+    state.counters["rays_hitting_reinserted_per_step"] = reinsertedHits / kMoveSteps;
+    state.counters["rays_agreeing_reinserted_per_step"] = reinsertedAgree / kMoveSteps;
+    state.SetLabel("goal: a move at most the time of removing and inserting again (speed_vs_baseline >= 1)");
+}
+BENCHMARK(BM_PortalMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
